The catalogue window tests look up menu entries and question box buttons with their own loops, although the shared test support already finds both by shown text. They also spell out the same model lookup for each cell of the first result row. If a menu entry is missing, the marks test either dereferences a null pointer or, for the four-star rating, silently triggers nothing. Please remove this duplication so that the tests read as the steps they perform, and make a missing entry fail at the step that needs it. What the tests check today must stay checked.

MenuAction walks the menu bar by hand: it compares fixture::Shown of each menu's text with the menu name, then does the same for the entries inside it, and returns nullptr when nothing matches. The header support/Menus.h already declares fixture::MenuPath, which makes the same walk over the shown texts for a path of any depth. The loop in AnswerWhenAsked is a similar case, because it goes through box->buttons() and compares shown texts, which is what fixture::ButtonShowing does for the buttons under a widget. Keeping private versions means that any change to how shown text is matched has to be repeated here.

The marks test also shows that the private helper is too shallow. MenuAction reaches only two levels, so the rating step fetches the Rating entry, loops over its submenu and triggers whichever action has four U+2605 characters as its text. MenuPath takes "Records/Rating/" followed by those four characters and returns the action itself. The loop then disappears, and the step has the same shape as the favourite step before it.

The two forms differ most when an entry is missing. Suppose the Rating submenu has no four-star entry. The present loop runs to its end, triggers nothing and reports nothing, so the failure can only appear later, in the search that looks for rating:4. With the new lines MenuPath returns nullptr and ASSERT_TRUE(fourStars) stops the test at the rating step. If "Mark Favourite" is missing, the present line calls trigger() on a null pointer, which would probably crash the whole test program. The new line fails an assertion on favourite instead. The category step gets the same protection, and it also checks that the entry has a submenu before taking its last action.

When the entries exist, the result is the same. If the menu bar holds "&Records" and that menu holds "Mark &Favourite", MenuAction strips the marks and returns that action for "Records" and "Mark Favourite". MenuPath strips them in the same way and returns the same action for "Records/Mark Favourite". A slash in a label would split the path, but none of the labels used here contains one. I use the single-string form of MenuPath rather than the braced list because it reads like the menu path a user follows. I look up each action just before it is triggered, as the present code does, so the test does not assume that actions survive an earlier mark.

In AnswerWhenAsked the surrounding behaviour has to stay as it is. The timer still returns early while no box is up, and the question text is still copied to *asked before the button is looked for. If no button shows the answer, ButtonShowing returns nullptr and the timer tries again at its next tick, just as the present loop falls through. The timer is still released with deleteLater before the click, because the lambda runs from that timer's own signal. The explicit return is no longer needed, since nothing follows the click.

The third repetition is the expression that reads a cell of row 0 through w->Model() twice and converts it with toString(). It appears for kName, for kCategory and again inside a QTRY_COMPARE. The support headers I know of have nothing for this, so I add a small function, FirstRowText, that takes the window and a column. After the search for "pad", FirstRowText(*w, CatalogueModel::kName) gives "Warm Pad", and the same call with kCategory gives "Pad", exactly as the long expressions do.

The QTRY_COMPARE for "Soft Kit" needs some care, because it must evaluate its expression again on every poll. It does so with a function call as well, since the macro repeats the whole expression and FirstRowText reads the model each time. Storing the text in a local variable first would break the wait, because it would keep comparing the value from before the search ran. The wait also stays on the name rather than on the row count, for the reason given in the comment above it.

I considered keeping MenuAction as a thin wrapper around MenuPath, but it would only rename a function that the tests can call directly. No new test case is needed, because the present tests already exercise each of these lookups. The searches for "pad" and "category:drums" cover the cell text, the marks test covers the menu paths, and the test that calls AnswerWhenAsked covers the button lookup. The three assertions in the marks test are the only added checks, and they should hold wherever the present steps work.

@@ -37,12 +37,10 @@
 // made by a test open the same path, c.sqlite, so closing one and making another shows what was
 // really stored. Imports run on a worker, so the tests wait for the importer's finished signal
 // before they look at the results.
-QAction* MenuAction(QMainWindow& w, const QString& menu, const QString& label) {
-  for (QAction* m : w.menuBar()->actions())
-    if (fixture::Shown(m->text()) == menu && m->menu())
-      for (QAction* a : m->menu()->actions())
-        if (fixture::Shown(a->text()) == label) return a;
-  return nullptr;
+
+// The text that the first row of the results shows in column.
+QString FirstRowText(const CatalogueWindow& w, int column) {
+  return w.Model()->data(w.Model()->index(0, column)).toString();
 }
 
 // Stream buffer iterators take the bytes raw, without skipping white space. A file that cannot be
@@ -64,13 +62,11 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *asked = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (fixture::Shown(b->text()) == answer) {
-        // Deleted later and not at once, since this lambda is running from the timer's own signal.
-        poll->deleteLater();
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
+    if (QAbstractButton* b = fixture::ButtonShowing(box, answer)) {
+      // Deleted later and not at once, since this lambda is running from the timer's own signal.
+      poll->deleteLater();
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
   });
   poll->start(10);
 }
@@ -126,8 +122,8 @@
   // Polls with events running, so it does not matter whether the search answers at each key or a
   // little later.
   QTRY_COMPARE(w->Model()->rowCount(), 1);
-  EXPECT_EQ(w->Model()->data(w->Model()->index(0, CatalogueModel::kName)).toString(), "Warm Pad");
-  EXPECT_EQ(w->Model()->data(w->Model()->index(0, CatalogueModel::kCategory)).toString(), "Pad");
+  EXPECT_EQ(FirstRowText(*w, CatalogueModel::kName), "Warm Pad");
+  EXPECT_EQ(FirstRowText(*w, CatalogueModel::kCategory), "Pad");
   QTest::keyClick(w->SearchField(), Qt::Key_Return);
   EXPECT_TRUE(w->Table()->hasFocus());
   QTest::keyClick(w->Table(), Qt::Key_Down);
@@ -138,7 +134,7 @@
   QTest::keyClicks(w->SearchField(), "category:drums");
   // Waits for the name and not for the row count: the search for pad also left one row, so a count
   // of 1 could pass on the old result.
-  QTRY_COMPARE(w->Model()->data(w->Model()->index(0, CatalogueModel::kName)).toString(), QString("Soft Kit"));
+  QTRY_COMPARE(FirstRowText(*w, CatalogueModel::kName), QString("Soft Kit"));
   EXPECT_EQ(w->Model()->rowCount(), 1);
   EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join("\n").toStdString();
 }
@@ -177,14 +173,19 @@
   // The rows are selected anew before each mark, so each step covers all three whatever the last
   // one did to the selection.
   w->Table()->selectAll();
-  MenuAction(*w, "Records", "Mark Favourite")->trigger();
+  QAction* favourite = fixture::MenuPath(w->menuBar(), "Records/Mark Favourite");
+  ASSERT_TRUE(favourite);
+  favourite->trigger();
   w->Table()->selectAll();
   // Rating is a submenu, and its entries read as stars: the one with U+2605 four times is what
   // rating:4 finds below.
-  for (QAction* a : MenuAction(*w, "Records", "Rating")->menu()->actions())
-    if (a->text() == QString(4, QChar(0x2605))) a->trigger();
+  QAction* fourStars = fixture::MenuPath(w->menuBar(), "Records/Rating/" + QString(4, QChar(0x2605)));
+  ASSERT_TRUE(fourStars);
+  fourStars->trigger();
   w->Table()->selectAll();
-  MenuAction(*w, "Records", "Category")->menu()->actions().last()->trigger();  // "Other"
+  QAction* category = fixture::MenuPath(w->menuBar(), "Records/Category");
+  ASSERT_TRUE(category && category->menu());
+  category->menu()->actions().last()->trigger();  // "Other"
   // Closing the window first means that the marks found next can only come from the catalogue
   // file.
   w.reset();
